When the comparison of parser events fails, the message gives the whole random document and the same document after dropping, and someone has to cut it down by hand to find the tag that matters. The failure should also show a much shorter document that still fails the same comparison, so the cause can be read from the message. Passing runs should do no extra work.

The assertion compares `ParserEvents(*kept)` with `ParserEvents(html)`, and on a mismatch it streams `html` and `kept`. Both are complete documents put together at random, so most of what they contain probably has nothing to do with the mismatch. The work of finding the few bytes that matter is mechanical, and the test already has what it needs to do it: `DropStrayEndTags` and `ParserEvents` together decide whether any given document is read differently.

I put that decision into a predicate, `ReadDifferently`, and let `Shrunk` cut ranges out of the document for as long as the predicate stays true. The ranges start at half the document and halve down to one byte. Cutting whole pieces instead would give tidier results, but the loop would then have to remember which pieces it chose. Working on the bytes leaves the generation of documents alone, and it can also cut inside a piece, for example to remove an attribute that plays no part.

Suppose, for illustration, that a wrong drop of `</i>` made `x<b></i>y` fail. Today the message shows those nine bytes and the version without the tag. With shrinking, the first width is 4, and cutting `x<b>` leaves `</i>y`, which still fails. Cutting `</i>` leaves `y`, which has nothing to drop, so that cut is rejected. Width 2 finds nothing to cut, width 1 removes the `y`, and the message ends with `</i>`.

Each accepted cut shortens the document and each rejected one moves `at` forward, so the loops end. There is only one pass per width, so the result is short but not guaranteed to be the smallest possible, and the comment should say no more than that. The call to `Shrunk` belongs in the streamed message, because GoogleTest evaluates it only when the assertion fails. The condition that passes or fails is therefore unchanged, and a passing document costs the same as before. The full document stays in the message, since the compared events belong to it.

@@ -82,6 +82,28 @@
     htmlFreeParserCtxt(context);
     events.flush();
     return events.log;
+}
+
+bool ReadDifferently(const QByteArray& html) {
+    const std::optional<QByteArray> kept = DropStrayEndTags(html);
+    return kept && ParserEvents(*kept) != ParserEvents(html);
+}
+
+// A document that is read differently, with the bytes cut out that it stays so without: in
+// ever smaller ranges, one pass for each width, so short but not always the shortest.
+QByteArray Shrunk(QByteArray html) {
+    for (qsizetype width = html.size() / 2; width > 0; width /= 2) {
+        for (qsizetype at = 0; at + width <= html.size();) {
+            QByteArray shorter = html;
+            shorter.remove(at, width);
+            if (ReadDifferently(shorter)) {
+                html = shorter;
+            } else {
+                at += width;
+            }
+        }
+    }
+    return html;
 }
 
 TEST(DropStrayEndTags, TheParserReadsTheSameEventsWithAndWithoutTheDroppedTags) {
@@ -230,7 +252,8 @@
         }
         ++dropped;
         ASSERT_EQ(ParserEvents(*kept), ParserEvents(html))
-            << html.constData() << "\n-> " << kept->constData();
+            << html.constData() << "\n-> " << kept->constData()
+            << "\nshrunk to: " << Shrunk(html).constData();
     }
     // The pieces are chosen so that most documents have something to drop.
     EXPECT_GT(dropped, kDocuments / 4);
